`__lst_array_set_position` refreshes a list without properly measuring what the list now contains. A multi-column list that gets a new count is fitted over the old number of rows, so wide cells in new elements are cut until another refresh. It does not refit at all when the call names a single row, and extra cells in new rows get no column. A plain list keeps its opening width even when its texts have grown. Whenever a refresh redraws the whole list, its width and columns should follow the current header and rows, growing but never shrinking.

The refresh does its work in the wrong order. `refresh_for_position` takes over the header, then fits the columns, and only after that assigns `position_count` to `s.count`. The call to `lst_widest_cells` therefore receives the old `s.count`, so the columns are fitted to a list that is replaced a few lines later.

Take a multi-column list with 5 elements whose first column is 6 cells wide. The routine appends rows and calls with count 14 and row 0, and element 9 has a first cell that measures exactly 20.0 cells. Today the fit looks at rows 1 to 5, finds nothing wider than 6, and leaves the column alone. The count then becomes 14 and the list is drawn with a column of 6. A second call with row 0 would repair it, because by then `s.count` is 14. With the count taken over first, the fit sees element 9, and the column becomes 21 wide, since a cell takes the integer part of its width plus one.

The opposite direction is wrong too. When the count falls from 50 to 38, the present order still measures elements 39 to 50, which are about to leave the list. A wide text among them widens a column for something nobody can see any more, and because shrinking is off, that column stays wide. Setting the count first cures both directions.

The second gap is the condition `position_row == 0 && s.columns`. A changed count sets `everything`, so the whole list is drawn again even when the call names one row, but the fit is skipped in that case. The same holds for a new header. I make the rule simpler: whenever the whole list is to be drawn, whether through row 0, a new header or a new count, its texts are measured first. A call that names one row and changes nothing else stays as cheap as it is now, which matters because several routines make exactly that call after editing an element.

The third gap is that plain lists are left out altogether. On opening, `measure_rows` gives them the larger of the longest text in bytes and the widest measured row, and the refresh never revisits that value. Using the figures in the existing comment, a list whose widest row has 20 bytes and measures 23.4 opens with a total of 24. If a row later grows to 40 bytes measuring 31.2 cells, a refresh today leaves `total_width` at 24. Under the new lines the result is the larger of 40 and 32, so it becomes 40. The horizontal scrolling probably takes its range from that value, so the end of the row is likely out of reach at present.

To keep opening and refreshing in agreement, I split the two plain measurements out of `measure_rows` into `longest_text` and `widest_row_cells`. The opening still stores the byte length in `s.widest` and the larger value in `s.total_width`, with the same results as before. The refresh uses the same two functions, so an unchanged plain list measures the same again and is not redrawn more than it is now. Writing a second loop in the refresh would be shorter, but then the treatment of the colour mark could drift between the two.

Rows can also gain cells. The layout gets its column count when the list opens, and `lst_fit_columns` only adjusts the widths of columns that exist. An element with four cells in a three-column list therefore has no fourth column after a refresh. I compare the most cells of the header and the rows with `s.layout.columns`, and build a new layout only when there are more. That comparison is plain text work and costs little next to the measuring.

The new layout must not lose what the old one holds. Widths may come from presets or from earlier fits, and alignment and colour come from the header the list opened with. I copy those four vectors over the front of the new layout, so existing columns keep their settings and only the added ones take theirs from the current header and rows. This relies on the vectors being sized by the column count in the same way in both layouts, as their declaration suggests. I pass no preset widths, because `list_column_widths` is meant for the next list to open and may already hold values for another one.

Simply calling `measure_rows` again from the refresh is the tempting alternative. It would replace the layout wholesale, apply whatever presets are current, and could make the list narrower while it is open. The present comment says that columns can grow here but not get narrower, and I keep that rule for plain lists as well. An offset already scrolled to the right therefore cannot end up beyond a smaller width.

The page arithmetic for a new count moves into `take_count` unchanged. With page 10, top 30, bar 5 and a count falling from 50 to 38, top still becomes 28 and the bar 7, so the bar stays on element 35. The final clamp of the bar still comes after `lst_array_fill_lines`, because it needs the filled count. Only the moment at which the count takes effect changes relative to the measuring.

The arguments travel to the callback in separate file-level variables. Drawing cells can run an event routine, and such a routine may itself call `__lst_array_set_position`, which overwrites those variables while the outer refresh is still running. The present order happens to read them before it draws, so I know of no wrong result from this. Since I am reordering the function, I prefer not to depend on that. Each call gets its own request on the stack, and the pointer to the outer request is put back afterwards. The callback still takes only the list state, because `lst_array_with_level` accepts nothing else.

Callers notice little otherwise. The usual calls pass count 0, an empty header and either an element or 0. With an element, the path is the same as today. With 0, a list whose texts still fit redraws its page only, and one whose texts have outgrown it also gets its header, scroll bars and published scroll state renewed. The return value keeps its meaning: 1 when a list was refreshed, 0 when there was none. The width of the window itself is not touched here.

One cost deserves a thought. A plain list now measures every row on a full refresh, which multi-column lists already do. That should be acceptable, since the same loop runs once on opening. What still has to be checked is that nothing in the cell drawing holds an iterator into the layout while an event routine refreshes the list, because adding a column replaces the vectors.

Tests should pin down the order first: grow the count together with a wide cell in a new element, and expect the wider column after that one call, with row 0 and with a named row. Next come a falling count whose dropped rows were wide, which must not widen anything, and a plain list with a lengthened row, which must raise `total_width`. A row with one more cell should add a column while the first columns keep their alignment. Finally, shortened texts should leave the width as it was, and the 50 to 38 example should still give top 28 and bar 7.

@@ -28,7 +28,8 @@
 // levels and runs __lst_array_loop. A modal list then ends in lst_array_finish, while a modeless
 // one that goes on is handed to lst_array_keep and gets its later keys through
 // __lst_array_run_event. The list_ globals are shared by nested lists, so a list is stored before
-// another one takes over. __lst_array_set_position refreshes a list through a callback.
+// another one takes over. __lst_array_set_position refreshes a list through a callback, which
+// takes over the new header and count first, then measures the texts and draws last.
 char first_char(const str_obj* t) { return t && t->data && t->len > 0 ? t->data[0] : 0; }
 
 char char_at(const str_obj* t, int i) { return t && t->data && t->len > i ? t->data[i] : 0; }
@@ -44,30 +45,44 @@
     s.bar_class = lst_selection_class(s.row_class, bar_class >= 1 && bar_class <= 7 ? bar_class : 3);
 }
 
-// Widest row and total width: with a separator from the layout, else the
-// longest text (at least the header) and the widest measured row.
-void measure_rows(array_list_state& s, std::string_view header)
-{
-    int widest = static_cast<int>(header.size());
+// The longest text of a plain list in bytes, at least the header's length.
+int longest_text(const array_list_state& s, std::string_view header)
+{
+    int longest = static_cast<int>(header.size());
     for (int i = 1; i <= s.count; ++i) {
         const std::string_view t = lst_text(s.rows[i]);
         // The colour mark is not shown, so its length does not count.
-        widest = std::max(widest, static_cast<int>(t.size()) - lst_colour_mark(t, s.markers.colour).length);
-    }
+        longest = std::max(longest, static_cast<int>(t.size()) - lst_colour_mark(t, s.markers.colour).length);
+    }
+    return longest;
+}
+
+// The cells the widest row of a plain list takes, measured without its colour mark.
+int widest_row_cells(const array_list_state& s)
+{
+    int measured = 0;
+    for (int i = 1; i <= s.count; ++i) {
+        const std::string_view shown = lst_plain_text(lst_text(s.rows[i]), s.markers.colour);
+        measured = std::max(measured, lst_cell_cells(shown, lst_measure));
+    }
+    return measured;
+}
+
+// Widest row and total width when the list opens: with a separator from the
+// layout, else the longest text (at least the header) and the widest
+// measured row.
+void measure_rows(array_list_state& s, std::string_view header)
+{
     if (s.columns) {
         s.total_width = __lst_array_build_layout(s.layout, header, s.rows, s.count, s.markers, lst_measure,
                                                  lst_text(&list_column_widths));
         s.widest = s.total_width;
         return;
     }
-    int measured = 0;
-    for (int i = 1; i <= s.count; ++i)
-        measured = std::max(measured, lst_cell_cells(lst_plain_text(lst_text(s.rows[i]), s.markers.colour),
-                                                       lst_measure));
-    s.widest = widest;
+    s.widest = longest_text(s, header);
     // The larger of byte count and measured cells wins: a 20-byte row measured at 23.4 takes 24
     // cells, so widest is 20 and the total 24.
-    s.total_width = std::max(widest, measured);
+    s.total_width = std::max(s.widest, widest_row_cells(s));
 }
 
 // Opens the list's levels and draws the header. false when a level could
@@ -98,7 +113,55 @@
     return ok;
 }
 
-void refresh_for_position(array_list_state& s);
+// The most cells that the header or one of the rows has.
+int most_cells(const array_list_state& s)
+{
+    const char separator = s.markers.separator;
+    int most = lst_cell_count(s.header, separator);
+    for (int i = 1; i <= s.count; ++i)
+        most = std::max(most, lst_cell_count(lst_text(s.rows[i]), separator));
+    return most;
+}
+
+// Gives the layout further columns when the header or a row has more cells
+// than it has columns. true when columns were added.
+bool add_columns(array_list_state& s)
+{
+    if (most_cells(s) <= s.layout.columns)
+        return false;
+    // No preset widths here: list_column_widths belongs to the next list that opens.
+    array_list_layout wider;
+    __lst_array_build_layout(wider, s.header, s.rows, s.count, s.markers, lst_measure, std::string_view());
+    // The columns the list already had keep their widths, alignment and colours; only the added
+    // ones take theirs from the new layout.
+    const array_list_layout& old = s.layout;
+    std::copy(old.width.begin(), old.width.end(), wider.width.begin());
+    std::copy(old.align.begin(), old.align.end(), wider.align.begin());
+    std::copy(old.colour.begin(), old.colour.end(), wider.colour.begin());
+    std::copy(old.background.begin(), old.background.end(), wider.background.begin());
+    s.layout = std::move(wider);
+    return true;
+}
+
+// Widens an open list to what its header and rows need now. It can grow here
+// but not get narrower. true when the width or a column changed.
+bool widen_to_texts(array_list_state& s)
+{
+    if (!s.columns) {
+        const int needed = std::max(longest_text(s, s.header), widest_row_cells(s));
+        if (needed <= s.total_width)
+            return false;
+        s.total_width = needed;
+        return true;
+    }
+    const bool added = add_columns(s);
+    const std::vector<int> widest = lst_widest_cells(s.layout, s.header, s.rows, s.count, lst_measure);
+    const bool fitted = lst_fit_columns(s.layout, widest, false, 0, 0);
+    if (!added && !fitted)
+        return false;
+    s.total_width = s.layout.total_width();
+    return true;
+}
 
 } // namespace
 
@@ -265,42 +328,57 @@
 
 namespace {
 
-// The callback receives nothing but the list state, so the arguments of __lst_array_set_position
-// travel in these variables. They must be set before the callback runs, and position_done reports
-// that it did.
-int position_count = 0, position_row = 0;
-std::string position_header;
-bool position_done = false;
+// The arguments of one call of __lst_array_set_position; done reports that the callback ran.
+struct position_request {
+    int count = 0;
+    int row = 0;
+    std::string header;
+    bool done = false;
+};
+
+// The callback receives nothing but the list state, so it finds its request here. Drawing can run
+// an event routine that refreshes a list itself, so every call has a request of its own and puts
+// the outer one back.
+position_request* position_current = nullptr;
+
+// A non-empty header replaces the list's header. true when it did.
+bool take_header(array_list_state& s, const std::string& header)
+{
+    if (header.empty())
+        return false;
+    s.header = header;
+    return true;
+}
+
+// Takes over a new count and keeps the page within it. true when the count changed.
+bool take_count(array_list_state& s, int count)
+{
+    if (count <= 0 || count == s.count)
+        return false;
+    // The element under the bar is noted before the page moves. Page 10, top 30, bar 5 and a
+    // count falling from 50 to 38: top becomes 28 and the bar 7, still element 35.
+    const int absolute = s.top + s.bar;
+    s.count = count;
+    if (s.top + s.page_rows > s.count) {
+        s.top = std::max(s.count - s.page_rows, 0);
+        s.bar = std::max(absolute - s.top, 1);
+    }
+    return true;
+}
 
 void refresh_for_position(array_list_state& s)
 {
-    position_done = true;
-    bool everything = false;
-    if (!position_header.empty()) {
-        s.header = position_header;
+    position_request& request = *position_current;
+    request.done = true;
+    s.changed = 1;
+    // Header and count come first, because the texts are measured over the rows the list has from
+    // now on: new elements count, dropped ones do not.
+    const bool new_header = take_header(s, request.header);
+    const bool new_count = take_count(s, request.count);
+    bool everything = new_header || new_count;
+    // A refresh of one element alone measures nothing.
+    if ((request.row == 0 || everything) && widen_to_texts(s))
         everything = true;
-    }
-    s.changed = 1;
-    // Columns are refitted only on a full refresh. Shrinking is off, so they can grow here but not
-    // get narrower.
-    if (position_row == 0 && s.columns) {
-        const std::vector<int> widest = lst_widest_cells(s.layout, s.header, s.rows, s.count, lst_measure);
-        if (lst_fit_columns(s.layout, widest, false, 0, 0)) {
-            s.total_width = s.layout.total_width();
-            everything = true;
-        }
-    }
-    if (position_count > 0 && position_count != s.count) {
-        // The element under the bar is noted before the page moves. Page 10, top 30, bar 5 and a
-        // count falling from 50 to 38: top becomes 28 and the bar 7, still element 35.
-        const int absolute = s.top + s.bar;
-        s.count = position_count;
-        if (s.top + s.page_rows > s.count) {
-            s.top = std::max(s.count - s.page_rows, 0);
-            s.bar = std::max(absolute - s.top, 1);
-        }
-        everything = true;
-    }
     lst_array_fill_lines(s);
     // This needs the filled count that lst_array_fill_lines has just set. It also brings the bar
     // back to the last row when the element under it no longer exists.
@@ -310,12 +388,12 @@
         lst_array_draw_page(s);
         lst_array_set_bars(s);
         lst_array_publish_scroll(s);
-    } else if (position_row == 0) {
+    } else if (request.row == 0) {
         lst_array_draw_page(s);
-    } else if (position_row > s.top && position_row <= s.top + s.page_rows) {
+    } else if (request.row > s.top && request.row <= s.top + s.page_rows) {
         // The element's window row is its number less top: element 23 with top 20 is on row 3. An
         // element outside the page needs no drawing.
-        lst_array_draw_line(s, position_row - s.top);
+        lst_array_draw_line(s, request.row - s.top);
     }
     list_row = s.top + s.bar;
     lst_array_store(s);
@@ -325,18 +403,20 @@
 
 int __lst_array_set_position(int count, int row, const str_obj* header)
 {
-    position_count = count;
-    position_row = row;
-    position_header = std::string(lst_text(header));
-    position_done = false;
+    position_request request;
+    request.count = count;
+    request.row = row;
+    request.header = std::string(lst_text(header));
     int level = current_level;
     // When the current level has no list, the active list is refreshed instead, so a routine can
     // call this while another level is current.
     if (!lst_array_of_level(level) && lst_array_active)
         level = lst_array_active->rows_level;
-    if (!lst_array_with_level(level, refresh_for_position))
-        return 0;
-    return position_done ? 1 : 0;
+    position_request* const outer = position_current;
+    position_current = &request;
+    const bool found = lst_array_with_level(level, refresh_for_position);
+    position_current = outer;
+    return found && request.done ? 1 : 0;
 }
 
 void __lst_array_run_event(int key)
